Drawing a raster onto itself at an offset that overlaps the original smears the picture, because pixels are read after the same call has overwritten them. The result should be as if the source had been captured before drawing began.

Draw and Crop also handle bounds one pixel at a time, and Draw visits source pixels that never land on the target. Both should settle the range up front and move whole rows. The clipping and pixel addressing that the drawing operations repeat should exist once. Apart from overlapping self-draws, resulting pixels must not change.

The drawing operations agree on what should happen at the border, but each one spells it out for itself. Get, Set, Blend and Paint all contain the expression static_cast<size_t>(y) * width_ + x. Set and Blend both test the same four bounds, and Paint and Fill open with the same four std::max and std::min lines. A change to the pixel layout or to the clipping rule would have to be made in several places, and one missed copy would be hard to notice.

Draw and Crop have a different problem, which is that they are written on top of the single-pixel operations. Draw loops over the whole of src and calls Get and Set for each pixel, so it clamps coordinates that are already valid and then tests the target bounds again. A 256 × 256 source placed completely off the target still goes through 65536 iterations, and Set drops each of them. Crop likewise clamps both coordinates for every output pixel, although the row clamp depends only on sy.

The per-pixel order in Draw also causes a real fault when src is the raster being drawn on. Nothing in the signature forbids that, and scrolling or repeating part of an image is a natural use of it. Take a 4 × 1 raster holding A B C D and draw it onto itself at x = 1, y = 0. The first step writes A over B. The second step reads position 1, finds A there and writes it over C, and the third does the same to D. The fourth write falls off the right edge. The present lines therefore give A A A A, where A A B C is expected.

For that fault I take a copy of the source when &src == this and draw from the copy. The alternative is to choose the copy direction by the sign of the offset, going bottom-up for a positive y and backwards within a row for a positive x. That saves one temporary raster, but it adds direction cases that are easy to get wrong. Comparing addresses is sufficient, because each Raster keeps its pixels in its own vector and two different objects cannot overlap. With the copy, the example gives A A B C.

For the shared rules I want a few small functions in an unnamed namespace: Clip for a half-open box, Contains for a single pixel, Index for the offset into px_, and Over for the blend itself. They take the width and height as arguments instead of being members, so the class declaration stays as it is and nothing outside this source file needs to know about them.

Over has to keep the exact meaning of the alpha test in Blend. Today an alpha at or below zero returns early, and a larger value is capped at 1 before Mix. I write the condition as alpha <= 0 and not as its opposite, alpha > 0, because a NaN alpha fails both comparisons. Blend lets NaN through to Mix at present, and the same comparison keeps that true. The one mechanical difference is that a zero alpha now stores the unchanged colour back into the pixel, which has no effect on its value.

Fill clips its box and then calls Blend, which checks the same bounds again. After clipping, that second check can never fail, so Fill can address the row directly and use Over. I move the 4 × 4 sampling into MeanCoverage, which keeps the sample offsets and their order. It divides the sum by 16 before alpha is multiplied in, whereas the present line multiplies first. Dividing a float by 16 only changes its exponent, so for ordinary coverage values both orders give the same result. Eight full samples at alpha 1 still blend at 0.5.

Paint keeps its contract too. It visits pixels in the same row order and passes the pixel centre together with the current colour to shade. Callers that paint a whole image, or a box that extends past its edge, get what they get today. A box that is empty after clipping still runs no iterations, since its lower bound is not below its upper bound.

In Draw, the target box is the source rectangle moved by x and y and then clipped. When the source lies wholly to the left or right, the clipped box can have x1 below x0, so I return before forming any pointer from it. A vertical miss needs no such test, because the row loop does not start. For a row that is visible, the source column is box.x0 - x and the source row is ty - y. A draw at x = -3 therefore starts at source column 3, which is the first column the present code does not drop.

Crop is more delicate, because the parts outside the source are not dropped but filled with edge pixels. Each output row splits into three runs: columns before left repeat the first pixel of the source row, columns from right on repeat the last one, and the columns between are a straight copy. Both limits depend only on x, w and width_, so they are computed once ahead of the row loop. The source row is still clamped for each output row, which gives the same repetition above and below.

A concrete case is Crop(-2, 0, 8, 1) on A B C D. Here left is 2, right is 6 and the copy starts at source column 0, so the output is A A A B C D D D. The present loop clamps columns -2 to 5 to 0, 0, 0, 1, 2, 3, 3, 3 and produces the same row. For Crop(3, 0, 3, 1), left is 0, right is 1 and the copy starts at column 3, which gives D D D both ways.

The extremes need some care. If the region lies entirely to the right of the source, left and right are both 0 and the last pixel fills the row. If it lies entirely to the left, both equal w and the first pixel fills it. In these cases the copied run is empty, but its start pointer is still computed, so I clamp the starting column into the source to keep that pointer valid. I also return early when w or h is not positive, because std::clamp must not receive an upper limit below its lower one. A source without pixels remains outside what Crop supports, just as it is for Get.

Two comments stop being accurate and have to follow the code. The one above Crop explains the edge fill by saying that Get clamps, and Crop will no longer call Get. The overview at the top derives the tolerance for any offset from Get, Set and Blend, so it should say that Draw and Crop follow the same two rules by rows.

A test should pin the self-draw first, with A B C D at offset 1 giving A A B C, plus a vertical overlap, since a downward shift fails today for the same reason. A shift to the left by one should give B C D D, which the present order already produces. Beyond that, I would compare Draw and Crop with a plain Get and Set loop for offsets that miss each side, cross each corner and cover the target completely. For Fill, a half-covered pixel and an alpha above 1 are enough to show that the blend has kept its meaning.

@@ -1,8 +1,9 @@
 /*
  * Implements the raster, its colour helpers, signed-distance shapes, hash-based noise and a
  * xorshift generator. Pixels sit row-major in px_ at index y * width + x. Get clamps reads to the
- * nearest edge pixel, while Set and Blend drop writes that fall off the raster, so Draw and Crop
- * accept any offset. Fill turns a Coverage callback into blended colour by sampling it 16 times a
+ * nearest edge pixel, while Set and Blend drop writes that fall off the raster. Draw and Crop
+ * follow the same two rules, but work out the range first and then move whole rows, so they accept
+ * any offset. Fill turns a Coverage callback into blended colour by sampling it 16 times a
  * pixel; the Dist functions return signed distances that Smooth maps onto 0..1 for such a
  * callback.
  */
@@ -13,6 +14,43 @@
 
 namespace assetgen {
 
+namespace {
+
+// A half-open pixel rectangle, [x0, x1) × [y0, y1); it is empty when x1 <= x0 or y1 <= y0.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The part of box that lies on a raster of the given size. A box that misses the raster comes out
+// empty, possibly with x1 < x0 or y1 < y0.
+Box Clip(Box box, int width, int height) {
+  return {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, width),
+          std::min(box.y1, height)};
+}
+
+bool Contains(int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The row offset is multiplied in size_t, like the pixel count.
+size_t Index(int x, int y, int width) { return static_cast<size_t>(y) * width + x; }
+
+// The colour of a pixel after c is blended over it.
+Rgb Over(Rgb under, Rgb c, float alpha) {
+  return alpha <= 0 ? under : Mix(under, c, std::min(alpha, 1.0f));
+}
+
+// Averages 4 × 4 samples of pixel (x, y), at offsets 0.125, 0.375, 0.625 and 0.875; if 8 of the 16
+// report full coverage, the result is 0.5.
+float MeanCoverage(const Coverage& cover, int x, int y) {
+  float sum = 0;
+  for (int sy = 0; sy < 4; ++sy)
+    for (int sx = 0; sx < 4; ++sx) sum += cover(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
+  return sum / 16;
+}
+
+}  // namespace
+
 Rgb Mix(Rgb a, Rgb b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -32,63 +70,79 @@
 Rgb Raster::Get(int x, int y) const {
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  return px_[static_cast<size_t>(y) * width_ + x];
+  return px_[Index(x, y, width_)];
 }
 
 void Raster::Set(int x, int y, Rgb c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  px_[static_cast<size_t>(y) * width_ + x] = c;
+  if (!Contains(x, y, width_, height_)) return;
+  px_[Index(x, y, width_)] = c;
 }
 
 // Alpha at or below zero leaves the pixel untouched, and anything above 1 is treated as 1.
 void Raster::Blend(int x, int y, Rgb c, float alpha) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_ || alpha <= 0) return;
-  Rgb& p = px_[static_cast<size_t>(y) * width_ + x];
-  p = Mix(p, c, std::min(alpha, 1.0f));
+  if (!Contains(x, y, width_, height_)) return;
+  Rgb& p = px_[Index(x, y, width_)];
+  p = Over(p, c, alpha);
 }
 
 // The rectangle is half-open, [x0, x1) × [y0, y1), and clipped to the raster; shade gets the pixel
 // centre and the current colour and returns the new colour.
 void Raster::Paint(int x0, int y0, int x1, int y1,
                    const std::function<Rgb(float, float, Rgb)>& shade) {
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, width_);
-  y1 = std::min(y1, height_);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      Rgb& p = px_[static_cast<size_t>(y) * width_ + x];
-      p = shade(x + 0.5f, y + 0.5f, p);
+  const Box box = Clip({x0, y0, x1, y1}, width_, height_);
+  for (int y = box.y0; y < box.y1; ++y) {
+    Rgb* row = px_.data() + Index(0, y, width_);
+    for (int x = box.x0; x < box.x1; ++x) row[x] = shade(x + 0.5f, y + 0.5f, row[x]);
+  }
+}
+
+// The box is clipped like Paint's, so its pixels need no further bounds check.
+void Raster::Fill(int x0, int y0, int x1, int y1, const Coverage& cover, Rgb colour, float alpha) {
+  const Box box = Clip({x0, y0, x1, y1}, width_, height_);
+  for (int y = box.y0; y < box.y1; ++y) {
+    Rgb* row = px_.data() + Index(0, y, width_);
+    for (int x = box.x0; x < box.x1; ++x) {
+      const float share = alpha * MeanCoverage(cover, x, y);
+      row[x] = Over(row[x], colour, share);
     }
-}
-
-void Raster::Fill(int x0, int y0, int x1, int y1, const Coverage& cover, Rgb colour, float alpha) {
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, width_);
-  y1 = std::min(y1, height_);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      float sum = 0;
-      // Sample offsets are 0.125, 0.375, 0.625 and 0.875 of a pixel; if 8 of the 16 samples report
-      // full coverage, the colour is blended at alpha * 0.5.
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) sum += cover(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
-      Blend(x, y, colour, alpha * sum / 16);
-    }
-}
-
-// Copies opaquely, with no blending.
+  }
+}
+
+// Copies opaquely, with no blending. Only the rows and columns that land on this raster are
+// visited.
 void Raster::Draw(const Raster& src, int x, int y) {
-  for (int sy = 0; sy < src.height_; ++sy)
-    for (int sx = 0; sx < src.width_; ++sx) Set(x + sx, y + sy, src.Get(sx, sy));
-}
-
-// Parts of the region beyond the source are filled with its edge pixels, because Get clamps.
+  if (&src == this) {
+    // Drawing from a copy keeps an overlapping source from being overwritten before it is read.
+    const Raster copy = src;
+    Draw(copy, x, y);
+    return;
+  }
+  const Box box = Clip({x, y, x + src.width_, y + src.height_}, width_, height_);
+  if (box.x1 <= box.x0) return;
+  for (int ty = box.y0; ty < box.y1; ++ty) {
+    const Rgb* from = src.px_.data() + Index(box.x0 - x, ty - y, src.width_);
+    std::copy_n(from, box.x1 - box.x0, px_.data() + Index(box.x0, ty, width_));
+  }
+}
+
+// Parts of the region beyond the source are filled with its nearest edge pixels, as Get would
+// return them. Like Get, it needs a source at least one pixel wide and high.
 Raster Raster::Crop(int x, int y, int w, int h) const {
   Raster out(w, h);
-  for (int sy = 0; sy < h; ++sy)
-    for (int sx = 0; sx < w; ++sx) out.Set(sx, sy, Get(x + sx, y + sy));
+  if (w <= 0 || h <= 0) return out;
+  // Output columns [left, right) lie on the source; for a 4-pixel row, x = −2 and w = 8 give
+  // left = 2 and right = 6.
+  const int left = std::clamp(-x, 0, w);
+  const int right = std::clamp(width_ - x, left, w);
+  // The source column that output column left copies, kept in range even when nothing is copied.
+  const int first = std::clamp(x, 0, width_ - 1);
+  for (int sy = 0; sy < h; ++sy) {
+    const Rgb* from = px_.data() + Index(0, std::clamp(y + sy, 0, height_ - 1), width_);
+    Rgb* to = out.px_.data() + Index(0, sy, w);
+    std::fill(to, to + left, from[0]);
+    std::copy_n(from + first, right - left, to + left);
+    std::fill(to + right, to + w, from[width_ - 1]);
+  }
   return out;
 }
 
